Scripts and the inspector can set a RectTransform's anchors, pivot, sizeDelta and anchoredPosition by name, but they cannot say how far its corners sit from the anchors. To move one edge of a stretched widget, the author has to work out a new size and a new position that depend on the pivot, and a slip moves the opposite edge too.

Please offer the vector fields offsetMin (lower-left corner from anchorMin) and offsetMax (upper-right corner from anchorMax) by name, readable and writable. Writing one must leave the other corner in place and keep the position's z. Existing fields must behave as before.

The name table of RectTransform offers the raw quantities of the layout: two anchors, pivot, sizeDelta, anchoredPosition and localScale. These are enough to describe any rect, but they are awkward for one that stretches with its parent. There the author thinks in margins, such as ten units in from the left and ten from the right, and none of the fields holds a margin. Each margin is a mix of position, size and pivot.

The arithmetic in canvasRect shows the mix. The width w is the anchor span plus sizeDelta.x, and the pivot point px is minX plus the span times pivot.x plus the offset. The left edge lies pivot.x times w before px, so the span cancels and the edge is minX + offset.x - pivot.x * sizeDelta.x. In the same way the right edge is maxX + offset.x + (1 - pivot.x) * sizeDelta.x. The distances from the anchors therefore depend only on the rect's own values, and I can compute them without looking at the parent.

The existing comment gives a case to check this with: a parent 800 wide at 0, anchors 0 and 1, pivot 0.5, sizeDelta.x -20 and no offset. The left edge is at 10 and the width is 780, so the right edge is at 790. The formulas give an offsetMin.x of 0 - 0.5 * -20, which is 10, and an offsetMax.x of -10. Both agree with the edges, so I extend that comment with these two numbers.

Reading is only half of what is needed, because the hard part for a script author is writing. Suppose the left margin in that example should be 30 while the right edge stays at 790. Today the author has to set sizeDelta.x to -40 and anchoredPosition.x to 10. With the new field, writing 30 as the x of offsetMin gives a difference of 20. The setter subtracts 20 from sizeDelta.x and adds (1 - 0.5) * 20 to the position, which produces exactly those values. Then w is 760, px is 410, the left edge is 30 and the right edge is still 790.

For offsetMax the difference is added to the size and the position moves by the pivot's share of it. Take the comment's second case, with both anchors at 0.5 and sizeDelta.x 100, so that the rect runs from 350 to 450. Its offsetMax.x is 50. Writing 80 makes sizeDelta.x 130 and moves the position by 15, so px becomes 415 and the rect runs from 350 to 480. The left edge has not moved. With a pivot other than 0.5 the two shares differ, and that is where hand calculation goes wrong most easily.

I do not want to store the offsets as members. They would be a second copy of the position and size, and any write to sizeDelta or any tween of the local position would make them stale. Deriving them on each access keeps the two views in agreement, just as anchoredPosition is itself a view of the transform. It also means the class declaration can stay as it is: free functions in the unnamed namespace can use the public members and accessors. The fields are properties, so they only need a getter and a setter that capture nothing, and a small template over the two functions supplies them. The existing ui::accessor takes member functions, so it does not fit here.

A few details need care. The difference must be taken before sizeDelta changes, since the getter reads sizeDelta. The position's z has no part in the layout of the corners, so the setter carries it over, and the z of the written value is dropped in the way planar already does it. A value that does not convert to a vector must return false before anything is touched. I append the two entries after localScale so that the current order of the table is unchanged. If some tool dumps every field of a component, it will probably show two more, and that is worth checking.

The canvas is the one case where the offsets do not describe the rect that canvasRect returns. An object with a Canvas gets a rect at (0, 0) with its sizeDelta as size, whatever its position says. Its offsets still follow the same formulas, but they do not give the location of its edges. I note that beside the canvas branch instead of adding a special case to the setters, because a canvas has no use for margins against a parent.

A test should look the fields up by name and pin the two examples above, including the unchanged opposite edge through canvasRect. It should repeat one write with an uneven pivot such as 0.25, on both axes. It should also check that a non-zero z of the position survives a write, and that a value that cannot become a vector is refused with size and position intact. Comparisons should allow a small tolerance, since the results pass through float arithmetic.

@@ -2,7 +2,8 @@
  * Computes a widget's rect by walking up the chain of enclosing rects to a canvas, or to the
  * topmost rect if there is none. Position and scale are not stored here but read from and written
  * to the object's transform, so both views agree. The planar fields let two-component members be
- * used by name as vectors.
+ * used by name as vectors. The corner offsets are a second view of position and size, worked out on
+ * each access, for rects that are better described by their margins.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,35 @@
 namespace fo {
 
 namespace {
+// The lower-left corner's distance from anchorMin. The span of the anchors cancels out, so the
+// parent's rect is not needed.
+Vec3 offsetMin(const RectTransform& r) {
+    Vec3 at = r.anchoredPosition();
+    return {at.x - r.pivot.x * r.sizeDelta.x, at.y - r.pivot.y * r.sizeDelta.y, 0};
+}
+
+// The upper-right corner's distance from anchorMax; negative when it lies inside the anchors.
+Vec3 offsetMax(const RectTransform& r) {
+    Vec3 at = r.anchoredPosition();
+    return {at.x + (1 - r.pivot.x) * r.sizeDelta.x, at.y + (1 - r.pivot.y) * r.sizeDelta.y, 0};
+}
+
+// Each setter moves its own corner and leaves the other in place: the size takes the whole
+// difference and the position the pivot's share of it. The position keeps its z.
+void setOffsetMin(RectTransform& r, const Vec3& to) {
+    Vec3 d = to - offsetMin(r);
+    Vec3 at = r.anchoredPosition();
+    r.sizeDelta = Vec2{r.sizeDelta.x - d.x, r.sizeDelta.y - d.y};
+    r.setAnchoredPosition({at.x + (1 - r.pivot.x) * d.x, at.y + (1 - r.pivot.y) * d.y, at.z});
+}
+
+void setOffsetMax(RectTransform& r, const Vec3& to) {
+    Vec3 d = to - offsetMax(r);
+    Vec3 at = r.anchoredPosition();
+    r.sizeDelta = Vec2{r.sizeDelta.x + d.x, r.sizeDelta.y + d.y};
+    r.setAnchoredPosition({at.x + r.pivot.x * d.x, at.y + r.pivot.y * d.y, at.z});
+}
+
 // A two-component field of the rect, shown in the name table as a vector with z = 0.
 template <Vec2 RectTransform::*M>
 FieldInfo planar(std::string name) {
@@ -31,6 +61,21 @@
             return true;
         });
 }
+
+// A corner offset, read and written through the functions above.
+template <auto Get, auto Set>
+FieldInfo cornerOffset(std::string name) {
+    return property(
+        std::move(name), typeOf<Vec3>(),
+        [](void* o) -> Value { return Get(*detail::ownerCast<RectTransform>(o)); },
+        [](void* o, const Value& v) -> bool {
+            Vec3 t;
+            // As with planar, a value that does not convert changes nothing and z is dropped.
+            if (!valueToVec3(v, t)) return false;
+            Set(*detail::ownerCast<RectTransform>(o), t);
+            return true;
+        });
+}
 }  // namespace
 
 FO_DEFINE(
@@ -38,7 +83,9 @@
     planar<&RectTransform::anchorMax>("anchorMax"), planar<&RectTransform::pivot>("pivot"),
     planar<&RectTransform::sizeDelta>("sizeDelta"),
     ui::accessor<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>("anchoredPosition"),
-    ui::accessor<&RectTransform::localScale, &RectTransform::setLocalScale>("localScale"))
+    ui::accessor<&RectTransform::localScale, &RectTransform::setLocalScale>("localScale"),
+    cornerOffset<&offsetMin, &setOffsetMin>("offsetMin"),
+    cornerOffset<&offsetMax, &setOffsetMax>("offsetMax"))
 
 Vec3 RectTransform::anchoredPosition() const {
     return transform().localPosition();
@@ -62,7 +109,8 @@
 }
 
 RectTransform::Rect RectTransform::canvasRect() const {
-    // A canvas starts its own coordinates, even when it sits inside another rect.
+    // A canvas starts its own coordinates, even when it sits inside another rect. Its position is
+    // not used, so its offsetMin and offsetMax do not tell where its edges are.
     const RectTransform* parent = object().getComponent<Canvas>() ? nullptr : parentRect();
     if (!parent && object().getComponent<Canvas>()) return Rect{0, 0, sizeDelta.x, sizeDelta.y};
     Vec3 offset = anchoredPosition();
@@ -75,7 +123,8 @@
     float minY = p.y + anchorMin.y * p.height, maxY = p.y + anchorMax.y * p.height;
     // With a parent 800 wide at 0, anchors 0 and 1, pivot 0.5, sizeDelta.x -20 and no offset, w is
     // 780, px is 400 and the left edge is 10. With both anchors at 0.5 and sizeDelta.x 100, w is
-    // 100 and the left edge is 350.
+    // 100 and the left edge is 350. By name, offsetMin.x and offsetMax.x read 10 and -10 in the
+    // first case, -50 and 50 in the second.
     float w = maxX - minX + sizeDelta.x, h = maxY - minY + sizeDelta.y;
     float px = minX + (maxX - minX) * pivot.x + offset.x;
     float py = minY + (maxY - minY) * pivot.y + offset.y;
